Several checks in the lyrics container tests would still pass if the code failed in the way they are meant to catch. A reader that refuses every shortened container passes the damage rounds, and the test with an extra empty line looks only at the number of lines and at the empty one. The broken configurations are joined with a different line break from the accepted one, and nobody checks that a refusal gives a reason. An invalid configuration is checked by status alone, although the test says nothing is written. Please make these checks able to fail, without weakening any of them.

The weakness is the same in each of these places: an assertion is satisfied by a result that it was written to exclude. In the damage rounds, `r.first()` is compared with `Song.first()` only when `r` is not empty. A reader that returns an empty list for all damaged text therefore passes every round without one comparison being made. That is fine for the "never a crash" part, but it hides a reader that has become too strict.

For the rounds that overwrite bytes I cannot state in general whether the text is accepted, because the outcome depends on where the bytes land. For the odd rounds I can, because they only shorten the text. The signature covers the first lyrics line, so a cut text should be accepted exactly when the signature line and that whole line are left. I take the position of the second `\r` as `signedEnd` and expect `r.isEmpty()` to equal `damaged.size() < signedEnd`. At `signedEnd` itself the first lyrics line is complete, so the text must read. One character less breaks its last base64 group, which the decoder ignores as an incomplete group, so the signature cannot match.

Take a cut exactly at `signedEnd`, and a faulty reader that answers with an empty list. Under the present lines the `if` is skipped and the round passes. Under the new lines the comparison is `true` against `false`, and the failure message names the length. A cut to 10 bytes leaves no second line, so an empty list is expected there and the round still passes with a correct reader.

Random cuts say little about the later lines, so I also want fixed cuts at the end of each lyrics line but the last. The lines are enciphered as one continuous stream, which means that a prefix deciphers on its own. With `kept` at 1 the expected result is the first song line alone, and with `kept` at 2 it is the first two. I cut before the `\r`, so these cases do not also depend on how a trailing line break is treated.

The extra empty line has a similar gap. The test checks that the list has one more entry and that the entry at `Song.size() - 1` is empty, but the last song line, which follows the gap, could come back garbled unnoticed. An empty line contributes no bytes to the stream, so removing that entry from the result must give `Song` exactly. I keep both existing checks and add this comparison.

In the configuration test the broken variants are joined with `'\n'`, while the text that the test parses successfully uses CR LF. If the parser could not read LF text at all, every broken variant would be refused for that reason, and a repeated or missing key would prove nothing. Switching to CR LF makes the changed line the only difference. I still keep the LF form as a second pass, since dropping it would lose a check that exists today. I do not add an expectation that valid LF text parses, because the header does not promise it.

`ParseLyricsContainerConfig` is documented to tell why it returns nothing, yet `error` is passed in and then ignored. Asserting that it is not empty only means something if it is cleared before each call, as otherwise a message from an earlier variant would satisfy it. I check for some text, not for its wording, so messages can still be reworded freely.

Finally, the invalid configuration has one key too few, and the test reads only `Status` from the builder. A builder that reported `NoConfiguration` but still filled `Text` would pass, although the header says that the text is empty unless the status is `Built`. I keep the result in a variable and check both members, and I ask `IsValidLyricsContainerConfig` directly as well, so a failure shows whether the validity check or the builder is at fault. The program itself needs no change for any of this.

@@ -251,9 +251,23 @@
     const QStringList read = AcceptLyricsContainer(withEmpty, TestConfig());
     ASSERT_EQ(read.size(), Song.size() + 1);
     EXPECT_TRUE(read[Song.size() - 1].isEmpty());
-
-    // Damage at random places, and truncation: never a crash, and never a first line that the
-    // signature does not cover.
+    // It takes nothing from the stream, so the lines around it still decipher to the song.
+    QStringList others = read;
+    others.removeAt(Song.size() - 1);
+    EXPECT_EQ(others, Song);
+
+    // Cut at the end of a lyrics line, the text reads as the song up to that line.
+    qsizetype end = line0.size();
+    for (int kept = 1; kept < Song.size(); ++kept) {
+        end = valid.indexOf('\r', end + 1);
+        EXPECT_EQ(AcceptLyricsContainer(valid.left(end), TestConfig()), Song.mid(0, kept)) << kept << " lines kept";
+    }
+
+    // Damage at random places, and truncation: never a crash, never a first line that the
+    // signature does not cover, and no refusal of a cut text that still holds the signature line
+    // and the whole first lyrics line. These two end at the second line break.
+    const qsizetype signedEnd = valid.indexOf('\r', line0.size() + 1);
+    ASSERT_GT(signedEnd, line0.size());
     std::mt19937 rng(14);
     for (int round = 0; round < 200; ++round) {
         QByteArray damaged = valid;
@@ -264,6 +278,10 @@
             for (int k = 0; k < 3; ++k) damaged[qsizetype(rng() % valid.size())] = char(rng() & 0xFF);
         }
         const QStringList r = AcceptLyricsContainer(damaged, TestConfig());
+        if (round % 2) {
+            // An odd round only cuts, so the length that is left decides about acceptance.
+            EXPECT_EQ(r.isEmpty(), damaged.size() < signedEnd) << "cut to " << damaged.size() << " bytes";
+        }
         if (!r.isEmpty()) {
             // Whatever is read must begin with the song's true first line, the one the signature
             // covers.
@@ -311,7 +329,14 @@
             for (qsizetype i = changed.size() - 1; i >= 0; --i)
                 if (changed[i].startsWith(name)) line.isEmpty() ? void(changed.removeAt(i)) : void(changed[i] = line);
         }
-        EXPECT_FALSE(ParseLyricsContainerConfig(changed.join('\n'), &error)) << name.constData() << line.constData();
+        // The text accepted above has CR LF line breaks, so with these the changed line alone can
+        // cause the refusal. A refusal also has to tell why; the error is cleared first so that no
+        // earlier message counts.
+        for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
+            error.clear();
+            EXPECT_FALSE(ParseLyricsContainerConfig(changed.join(lineBreak), &error)) << name.constData() << line.constData();
+            EXPECT_FALSE(error.isEmpty()) << "no reason given: " << name.constData() << line.constData();
+        }
     }
 
     // Nothing is written or accepted under a configuration that is not valid.
@@ -319,7 +344,10 @@
     // Removing one key leaves 19. The builder then answers NoConfiguration, and the reader, given
     // a valid container, returns nothing.
     bad.LyricKeyTable.removeLast();
-    EXPECT_EQ(BuildLyricsContainer(Song, bad).Status, TLyricsContainerStatus::NoConfiguration);
+    EXPECT_FALSE(IsValidLyricsContainerConfig(bad));
+    const TLyricsContainerResult r = BuildLyricsContainer(Song, bad);
+    EXPECT_EQ(r.Status, TLyricsContainerStatus::NoConfiguration);
+    EXPECT_TRUE(r.Text.isEmpty());
     EXPECT_TRUE(AcceptLyricsContainer(Build(Song), bad).isEmpty());
 }
 
